Table writes do more work than they need to. Storing a new key walks the same probe chain twice. A table whose keys come and go at a steady size gets a freshly allocated block whenever it fills up, even though its capacity stays the same. Cloning looks up and inserts every key one by one, although all of them are known to be distinct. Please remove this repeated probing, allocation and per-key insertion. Insertion order, capacities, growth thresholds and lookup results must stay as they are, because scripts and the interpreter rely on them.

I start with what storing a new key costs today. `table_set` calls `table_find`, which masks the hash and probes until it meets a negative slot. That negative slot is exactly where the new key belongs, but `table_find` only returns a null pointer, so the position is lost. At the end `table_set` hashes the key again and repeats the walk with `while (t->index[h] >= 0)` to reach the same slot.

The second cost appears when `nused` reaches `cap`. `table_set` then calls `table_rebuild` either with twice the capacity or with the current one. The second case is the one where dead entries are reclaimed, and the result has the same size as before. Even so, `table_rebuild` always asks `block_alloc` for a new block. A table used as a small queue or a set of active objects therefore keeps going through the host's memory hooks without ever growing.

The third cost is in `table_clone`. It creates a table sized for `count` and then passes each live entry to `table_set`, which searches for a key that cannot be there and probes again to insert it. Classes that inherit get their member table through this function, so it is not only scripts calling clone that pay for it.

All three come from one gap: the file has no way to express "the slot where this lookup ended" or "put these distinct entries into an empty index". I want those two steps as small static helpers, with the public functions built on top of them. `find_slot` returns the slot that holds the key or the empty slot that ends its chain, and `index_fill` enters entries whose keys are known to be distinct.

With `find_slot`, `table_set` reads the index once. A non-negative value means the key exists, so its value is overwritten and the function returns. A negative value means the slot can be used directly, provided that the table still has a free entry. Only when the table is full does the slot become useless, because the index is then rebuilt, and one call to `free_slot` finds the new position.

String keys deserve care, since they are interned and have their own comparison in `table_find_str`. I keep that as `find_slot_str`, which compares the pointer and the type, and `find_slot` hands string keys to it. Otherwise, overwriting a string key through `table_set` would go through the more general `key_equal`. `table_find_str` itself becomes a thin wrapper, and I mark the string helper `SQVM_INLINE` so that the interpreter's lookups by name do not gain a call.

For the full table I split the two cases. `table_grow` is the present rebuild into a new block, used only when the capacity doubles. `table_compact` handles the unchanged capacity: it moves each live entry down over the dead ones, resets the index to -1 and refills it. Move assignment leaves the source as a null value, so all entries from the new `nused` upwards are still constructed nulls that `table_set` can assign over. I expect removal to empty the value along with the key, but that still has to be checked; if a dead entry did hold a value, the assignment over it would release it properly.

One example shows the difference. Take a table with `cap` 8 that has received the integer keys 0 to 7 and then lost 0 to 4, so `nused` is 8 and `count` is 3. Storing key 8 finds an empty slot, and the test `3 + 1 > 8 / 2` is false. Under the present lines, a second block of 320 bytes is allocated for eight 32-byte entries and sixteen 4-byte slots. Under the new lines, keys 5, 6 and 7 move to entries 0, 1 and 2 of the same block, and key 8 becomes entry 3. Both ways end with `nused` 4, `count` 4, `cap` 8 and the order 5, 6, 7, 8.

I considered compacting earlier, for instance as soon as many entries are dead, and decided against it. Iteration works by entry number, so moving entries at a new moment could make a running loop skip or repeat keys. The slot caches of the interpreter also hold entry numbers, although they are only hints that are checked before use. Keeping the trigger and the threshold exactly as they are means that entry numbers shift at the same moments as today.

Working in place does add one obligation. The comment in `table_set` says that `key` or `val` may live in this table, and after compaction such a reference would point at an entry with different contents. The copies `k` and `v` are therefore still made first, and the hash is computed at the top of the function, before any entry moves. Everything after the compaction uses only those copies and the stored hash. Pointers returned by `table_get` are documented as valid only until the table changes, so no caller may hold one across a set.

For `table_clone` I copy the live entries straight into a block of the right size and set `nused` and `count` together. If the source has no dead entries and the clone gets the same capacity, every key keeps its entry number and its mask, so the index can be copied as bytes. With five entries and `cap` 8, that is one copy of 64 bytes in place of five searches and five insertions. In the other cases `index_fill` builds the index with one walk per key.

The block for the clone must not be requested through the `capacity` argument of `table_new`, because that argument is cut to `kMaxElements`. Today a clone larger than that would simply grow inside `table_set`, whereas a direct copy has to have enough room from the start. I therefore move the allocation into `table_alloc`, which takes the exact capacity, and let both functions use it. The direct copy also relies on `count` being the exact number of live entries, an assumption `table_set` already makes when it decides not to grow. An empty source still gives a clone without a block.

The capacity loop that starts at 4 and doubles exists twice, and the clone would need a third copy. I put it in `capacity_for`, together with the comment about the mask. A first store into a table without a block still takes the growing path, since `0 + 1 > 0` holds, and still ends at capacity 4. The introductory comment of the file says that a rebuild drops dead entries, so it should now describe both ways this happens.

Tests should pin down behaviour rather than speed. The churn example above should check the order 5, 6, 7, 8, successful lookups of those four keys, and misses for 0 to 4. A longer run of adding and removing mixed integer, float, bool and string keys would exercise compaction repeatedly. Clones should be taken from an empty table, from one without removals and from one with removals, and each clone should then accept new keys without affecting its source. A counter in the memory hooks could also confirm that compaction allocates nothing.

@@ -9,7 +9,8 @@
 // with an open-addressed index of entry positions that has twice as many slots. A lookup masks the
 // key's hash and probes linearly until a match or a negative slot; the index is at most half full,
 // so the probe ends. Removal leaves a dead entry with a null key, which keeps probe chains whole
-// until a rebuild drops it.
+// until the table runs full. Then dead entries are dropped: in place if the capacity still
+// suffices, otherwise by moving the live ones to a larger block.
 uint32_t value_hash(const Value &v) {
   switch (v.type) {
     case OT_STRING: return v.str()->hash;
@@ -55,6 +56,23 @@
   return e;
 }
 
+// The entry capacity is a power of two so that the index size minus one works as a mask:
+// need 5 gives capacity 8, 16 slots and mask 15.
+static uint32_t capacity_for(uint32_t need) {
+  uint32_t c = 4;
+  while (c < need) c *= 2;
+  return c;
+}
+
+// Gives a table that has no block one for c entries, c coming from capacity_for: all slots are
+// empty and all entries are constructed nulls.
+static void table_alloc(Table *t, uint32_t c) {
+  t->entries = block_alloc(c, &t->index);
+  for (uint32_t i = 0; i < c; ++i) new (&t->entries[i]) TEntry();
+  t->cap = c;
+  t->mask = c * 2 - 1;
+}
+
 Table *table_new(Shared *ss, uint32_t capacity) {
   Table *t = static_cast<Table *>(mem_alloc(sizeof(Table)));
   t->entries = nullptr;
@@ -65,48 +83,65 @@
   gc_link(ss, t, K_TABLE);
   if (capacity) {
     if (capacity > kMaxElements) capacity = kMaxElements;
-    // The entry capacity is a power of two so that the index size minus one works as a mask:
-    // capacity 5 gives c = 8, 16 slots and mask 15.
-    uint32_t c = 4;
-    while (c < capacity) c *= 2;
-    t->entries = block_alloc(c, &t->index);
-    for (uint32_t i = 0; i < c; ++i) new (&t->entries[i]) TEntry();
-    t->cap = c;
-    t->mask = c * 2 - 1;
+    table_alloc(t, capacity_for(capacity));
   }
   return t;
+}
+
+// The slot where the lookup of a key ends: the one whose entry holds the key or, when the key is
+// absent, the empty one where it belongs. The table must have a block.
+static SQVM_INLINE uint32_t find_slot_str(const Table *t, const Str *key) {
+  uint32_t h = key->hash & t->mask;
+  for (;;) {
+    const int32_t e = t->index[h];
+    if (e < 0) return h;
+    const Value &k = t->entries[e].key;
+    if (k.u.o == key && k.type == OT_STRING) return h;
+    h = (h + 1) & t->mask;
+  }
+}
+
+// The same for a key of any type; hash is value_hash(key).
+static uint32_t find_slot(const Table *t, const Value &key, uint32_t hash) {
+  if (key.type == OT_STRING) return find_slot_str(t, key.str());
+  uint32_t h = hash & t->mask;
+  for (;;) {
+    const int32_t e = t->index[h];
+    if (e < 0 || key_equal(t->entries[e].key, key)) return h;
+    h = (h + 1) & t->mask;
+  }
 }
 
 TEntry *table_find(Table *t, const Value &key) {
   // A table without a block has mask 0 and a null index, so this test must precede any probe.
   if (!t->mask) return nullptr;
   if (key.type == OT_STRING) return table_find_str(t, key.str());
-  uint32_t h = value_hash(key) & t->mask;
-  for (;;) {
-    const int32_t e = t->index[h];
-    if (e < 0) return nullptr;
-    TEntry *en = &t->entries[e];
-    if (key_equal(en->key, key)) return en;
-    h = (h + 1) & t->mask;
-  }
+  const int32_t e = t->index[find_slot(t, key, value_hash(key))];
+  return e < 0 ? nullptr : &t->entries[e];
 }
 
 TEntry *table_find_str(Table *t, Str *key) {
   if (!t->mask) return nullptr;
-  uint32_t h = key->hash & t->mask;
-  for (;;) {
-    const int32_t e = t->index[h];
-    if (e < 0) return nullptr;
-    TEntry *en = &t->entries[e];
-    if (en->key.u.o == key && en->key.type == OT_STRING) return en;
-    h = (h + 1) & t->mask;
-  }
-}
-
-// Rebuilds with room for at least `need` entries, dropping deleted ones (order kept).
-static void table_rebuild(Table *t, uint32_t need) {
-  uint32_t c = 4;
-  while (c < need) c *= 2;
+  const int32_t e = t->index[find_slot_str(t, key)];
+  return e < 0 ? nullptr : &t->entries[e];
+}
+
+// The empty slot for a key that is known to be absent, so no keys are compared.
+static uint32_t free_slot(const Table *t, uint32_t hash) {
+  uint32_t h = hash & t->mask;
+  while (t->index[h] >= 0) h = (h + 1) & t->mask;
+  return h;
+}
+
+// Enters the entries [0, nused), which must all be live, into an index that is still empty.
+static void index_fill(Table *t) {
+  for (uint32_t i = 0; i < t->nused; ++i)
+    t->index[free_slot(t, value_hash(t->entries[i].key))] = int32_t(i);
+}
+
+// Moves to a new block with room for at least `need` entries, dropping deleted ones (order kept).
+static void table_grow(Table *t, uint32_t need) {
+  const uint32_t c = capacity_for(need);
   int32_t *nindex;
   TEntry *ne = block_alloc(c, &nindex);
   uint32_t n = 0;
@@ -131,26 +166,46 @@
   t->nused = n;
   t->mask = c * 2 - 1;
   t->index = nindex;
-  // Positions have shifted, so the index is refilled from scratch; live keys are distinct and need
-  // no comparison.
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t h = value_hash(ne[i].key) & t->mask;
-    while (t->index[h] >= 0) h = (h + 1) & t->mask;
-    t->index[h] = int32_t(i);
-  }
+  // Positions have shifted, so the index is refilled from scratch.
+  index_fill(t);
+}
+
+// Drops deleted entries within the present block (order kept), without allocating.
+static void table_compact(Table *t) {
+  TEntry *es = t->entries;
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < t->nused; ++i) {
+    if (es[i].key.type == OT_NULL) continue;
+    // Moving leaves nulls behind, so the entries from n on end up as constructed spares.
+    if (n != i) es[n] = std::move(es[i]);
+    ++n;
+  }
+  t->nused = n;
+  memset(t->index, 0xFF, sizeof(int32_t) * t->cap * 2);
+  index_fill(t);
 }
 
 void table_set(Table *t, const Value &key, const Value &val) {
-  TEntry *e = table_find(t, key);
-  if (e) {
-    e->val = val;
-    return;
+  // Taken before any entry moves, because key may live in this table.
+  const uint32_t hash = value_hash(key);
+  uint32_t slot = 0;
+  if (t->mask) {
+    slot = find_slot(t, key, hash);
+    const int32_t e = t->index[slot];
+    if (e >= 0) {
+      t->entries[e].val = val;
+      return;
+    }
   }
   if (t->nused == t->cap) {
     Value k(key), v(val);  // key or val may live in this table
     // Doubles only when live entries would pass half the capacity. With cap 8, a count of 3
-    // rebuilds at 8 and reclaims five dead entries, while a count of 4 grows to 16.
-    table_rebuild(t, t->count + 1 > t->cap / 2 ? t->cap * 2 : t->cap);
+    // compacts and reclaims five dead entries, while a count of 4 grows to 16.
+    if (t->count + 1 > t->cap / 2)
+      table_grow(t, t->cap * 2);
+    else
+      table_compact(t);
+    slot = free_slot(t, hash);  // the index is new, so the slot found above no longer counts
     TEntry &ne = t->entries[t->nused];
     ne.key = std::move(k);
     ne.val = std::move(v);
@@ -159,9 +214,7 @@
     ne.key = key;
     ne.val = val;
   }
-  uint32_t h = value_hash(key) & t->mask;
-  while (t->index[h] >= 0) h = (h + 1) & t->mask;
-  t->index[h] = int32_t(t->nused);
+  t->index[slot] = int32_t(t->nused);
   ++t->nused;
   ++t->count;
 }
@@ -193,9 +246,20 @@
 // Shallow copy: keys and values are shared, order is kept and dead entries are left behind. The
 // delegate is shared too, under its own reference.
 Table *table_clone(Table *t) {
-  Table *n = table_new(t->ss, t->count);
-  for (uint32_t i = 0; i < t->nused; ++i)
-    if (t->entries[i].key.type != OT_NULL) table_set(n, t->entries[i].key, t->entries[i].val);
+  Table *n = table_new(t->ss);
+  if (t->count) {
+    // The block is made here because table_new limits the capacity it is asked for, and the copy
+    // below needs room for every live entry.
+    table_alloc(n, capacity_for(t->count));
+    for (uint32_t i = 0; i < t->nused; ++i)
+      if (t->entries[i].key.type != OT_NULL) n->entries[n->nused++] = t->entries[i];
+    n->count = n->nused;
+    // With no dead entries and the same capacity, positions and mask agree, so the index does too.
+    if (n->cap == t->cap && n->nused == t->nused)
+      memcpy(n->index, t->index, sizeof(int32_t) * t->cap * 2);
+    else
+      index_fill(n);
+  }
   if (t->delegate) {
     n->delegate = t->delegate;
     incref(t->delegate);
